The tests for HTTP dates accept only a handful of weekday and month names, so a misspelt or misplaced name elsewhere in the parser's tables would pass unnoticed. Please have every weekday and every month read in each of the three forms, with each month taken at its last day. An asctime date whose weekday does not match should be accepted too. The refusals also need sharpening: in each form, a word that is no month, and a weekday of the wrong length. For the RFC 850 and asctime forms, add unknown weekdays and lower-case months. The parser itself stays as it is.

HttpDate::parse promises to read three spellings of a date, and all three depend on names: a short weekday and a month in IMF-fixdate and asctime, a full weekday and a month in RFC 850. The existing rows concentrate on the shape of the text. The IMF-fixdate, RFC 850 and asctime rows for the moment in time all write Sunday and November, and their neighbours add little more than 31 December 1999 and 29 February 2024. That is good coverage of layout but thin coverage of vocabulary.

The consequence is easy to see with one value. Suppose the parser's month names held "Jly" where "Jul" belongs. The present asctime rows around this place, for 6 November 1994 and 31 December 1999, would still give the right moments, because neither touches July. With the new rows, "Sun, 31 Jul 1994 12:00:00 GMT", "Sunday, 31-Jul-94 12:00:00 GMT" and "Sun Jul 31 12:00:00 1994" all have to give noon UTC on 31 July 1994, and such a slip fails at once with the month and the form in the row's tag.

Weekdays have the same weakness, with one difference. The parser requires a weekday's name but does not compare it with the date, so a wrong weekday table can only show itself by refusing a good text. Wednesday is a useful example: "Wednesday, 09-Nov-94 12:00:00 GMT" needs the full name, while "Wed Nov  9 12:00:00 1994" needs the short one. Each weekday therefore has to pass through every form, since full and short names may well be matched by separate code.

Writing all of this as literal rows would mean nineteen names times three forms, which is 57 nearly identical lines where a typing error is hard to spot. I prefer a small helper, addRowInEachForm, which takes a tag and a date and adds one row per form. Two loops in readsTheNamesInEachForm_data call it. The names stay in two short arrays that can be checked at a glance.

I could let QLocale::c() format the names, which would save the arrays. I would rather write them out, because the names are exactly what is under test and the expected spelling should be readable in the test itself. It also keeps the names independent of any formatting code in Qt. The short weekday needs no third array, because the three-letter form is the start of the full English name for each of the seven days.

The dates deserve some care. The weekday loop starts at 7 November 1994, the day after the Sunday that the existing rows use, so it is a Monday, and addDays carries it through to Sunday the 13th. QDate counts weekdays from 1 for Monday and months from 1 for January, so the helper subtracts 1 from both to index the arrays. These seven dates also cross from one-digit to two-digit days, which exercises the zero padding of the first two forms and the space padding of asctime.

For the months I take the last day of each month in 1994 through daysInMonth. Any fixed day would check the names, but the last one also catches a parser that believes April ends on the 29th or that August has only 30 days, at no extra cost. It cannot show that a day beyond the end is refused, and it is not meant to. February 1994 ends on the 28th, so these rows do not depend on leap years.

RFC 850 writes only two digits of the year, so the helper takes year.right(2) and produces 94. The parser reads that as 2094 unless 2094 lies more than 50 years ahead, in which case it is 1994. The existing RFC 850 row for 06-Nov-94 rests on the same assumption, so the new rows will hold exactly as long as that one does. Computing the year from the clock would buy nothing for a check of names.

The new slot checks both the moment and the time spec, as the existing reading test does with its QCOMPARE on timeSpec(). Two QDateTime values can describe the same moment in different specs, so the first comparison alone would accept a local-time result. I keep separate slots instead of putting these rows into readsTheFormsOfHttp_data, because a failure then says directly whether a layout or a name is at fault.

One accepted case goes beside the existing rows. IMF-fixdate already has a text with the weekday of another date, but asctime does not, and its weekday stands directly before the month, so it could be handled apart. "Mon Nov  6 08:49:37 1994" must give the same moment as its Sunday spelling. It belongs with the rows that share the variable time, so the comment counting five such rows has to say six.

On the refusing side, the rows with "Xyz" as weekday and "nov" as month cover IMF-fixdate, and the other two forms need their own. I also want a weekday of the wrong length in each form, such as "Sunday" before an IMF-fixdate or "Sund" in RFC 850, because a comparison by prefix would let those through. The most interesting month is "anF". A parser that searches for three letters in "JanFebMar" finds it at offset 1, and dividing that offset by 3 gives January. Under the documented contract, which calls any other text invalid, the result has to be invalid, and this row pins that down.

None of this asks for new behaviour. The header describes the forms as accepted exactly as written, requires a real weekday name without comparing it to the date, and returns an invalid QDateTime for everything else, so each new expectation follows from it. If one of these rows does fail, that points to a defect in the parser and not to a reason for weakening the row. The opening comment of the test should mention the names as well, since they become a subject of their own.

@@ -1,10 +1,41 @@
-// The dates of HTTP header fields: the three forms HTTP knows, the century of a two-digit year, and
-// the texts that are no date.
+// The dates of HTTP header fields: the three forms HTTP knows, the names of the weekdays and months
+// in each of them, the century of a two-digit year, and the texts that are no date.
 #include "network/httpdate.h"
 
 #include <QTest>
 
 using namespace Qiv;
+
+namespace {
+
+// The names as HTTP writes them, spelled out here rather than taken from QLocale because they are
+// what is tested. The order is that of QDate, which counts from Monday and from January. A short
+// weekday is the first three letters of the full one.
+constexpr const char *weekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Adds a row for each of the three forms, all of them spelling noon of the date with its own
+// weekday. The tag of a row is the given name followed by the form.
+void addRowInEachForm(const char *name, const QDate &date)
+{
+    const QByteArray weekday(weekdayNames[date.dayOfWeek() - 1]);
+    const QByteArray shortWeekday = weekday.left(3);
+    const QByteArray month(monthNames[date.month() - 1]);
+    const QByteArray day = QByteArray::number(date.day());
+    const QByteArray year = QByteArray::number(date.year());
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+
+    QTest::addRow("%s, IMF-fixdate", name)
+        << QByteArray(shortWeekday + ", " + day.rightJustified(2, '0') + ' ' + month + ' ' + year + " 12:00:00 GMT")
+        << noon;
+    QTest::addRow("%s, RFC 850", name)
+        << QByteArray(weekday + ", " + day.rightJustified(2, '0') + '-' + month + '-' + year.right(2) + " 12:00:00 GMT")
+        << noon;
+    QTest::addRow("%s, asctime", name)
+        << QByteArray(shortWeekday + ' ' + month + ' ' + day.rightJustified(2, ' ') + " 12:00:00 " + year) << noon;
+}
+
+} // namespace
 
 // Feeds header texts to HttpDate::parse and checks either the moment it returns or that the result
 // is invalid. Qt Test runs a slot whose name ends in _data first and then calls its namesake once
@@ -21,7 +52,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QDateTime>("time");
 
-        // The first five rows are spellings of this one moment.
+        // The first six rows are spellings of this one moment.
         const QDateTime time(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
         QTest::newRow("IMF-fixdate") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << time;
         QTest::newRow("one-digit day") << QByteArray("Sun, 6 Nov 1994 08:49:37 GMT") << time;
@@ -31,6 +62,7 @@
         QTest::newRow("RFC 850") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << time;
         // This form pads a one-digit day with a space, hence the two spaces before the 6.
         QTest::newRow("asctime") << QByteArray("Sun Nov  6 08:49:37 1994") << time;
+        QTest::newRow("asctime, weekday of another date") << QByteArray("Mon Nov  6 08:49:37 1994") << time;
         QTest::newRow("asctime, two-digit day")
             << QByteArray("Fri Dec 31 23:59:59 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
         QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 00:00:00 GMT")
@@ -68,6 +100,33 @@
         QCOMPARE(read.timeSpec(), Qt::UTC);
     }
 
+    void readsTheNamesInEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("time");
+
+        // The week from the 7th to the 13th has days of one digit and of two.
+        const QDate monday(1994, 11, 7);
+        for (int i = 0; i < 7; ++i)
+            addRowInEachForm(weekdayNames[i], monday.addDays(i));
+
+        // The last day of each month, so that a month taken for a shorter one is noticed as well.
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(1994, month, 1).daysInMonth();
+            addRowInEachForm(monthNames[month - 1], QDate(1994, month, lastDay));
+        }
+    }
+
+    void readsTheNamesInEachForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, time);
+
+        const QDateTime read = HttpDate::parse(text);
+        QCOMPARE(read, time);
+        QCOMPARE(read.timeSpec(), Qt::UTC);
+    }
+
     void refusesWhatIsNoDate_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -81,7 +140,12 @@
         QTest::newRow("space before it") << QByteArray(" Sun, 06 Nov 1994 08:49:37 GMT");
         QTest::newRow("two of them") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT");
         QTest::newRow("no weekday") << QByteArray("Xyz, 06 Nov 1994 08:49:37 GMT");
+        QTest::newRow("long weekday") << QByteArray("Sunday, 06 Nov 1994 08:49:37 GMT");
         QTest::newRow("month in lower case") << QByteArray("Sun, 06 nov 1994 08:49:37 GMT");
+        QTest::newRow("long month") << QByteArray("Sun, 06 November 1994 08:49:37 GMT");
+        QTest::newRow("not a month") << QByteArray("Sun, 06 Xyz 1994 08:49:37 GMT");
+        // A search in the names run together, "JanFebMar", would find these letters.
+        QTest::newRow("letters of two months") << QByteArray("Sun, 06 anF 1994 08:49:37 GMT");
         QTest::newRow("two-digit year") << QByteArray("Sun, 06 Nov 94 08:49:37 GMT");
         QTest::newRow("five-digit year") << QByteArray("Sun, 06 Nov 19940 08:49:37 GMT");
         QTest::newRow("year 0") << QByteArray("Sun, 06 Nov 0000 08:49:37 GMT");
@@ -97,6 +161,10 @@
         // A one-digit day is accepted in the form with spaces but not in this one with hyphens.
         QTest::newRow("RFC 850, one-digit day") << QByteArray("Sunday, 6-Nov-94 08:49:37 GMT");
         QTest::newRow("RFC 850, short weekday") << QByteArray("Sun, 06-Nov-94 08:49:37 GMT");
+        QTest::newRow("RFC 850, weekday cut short") << QByteArray("Sund, 06-Nov-94 08:49:37 GMT");
+        QTest::newRow("RFC 850, not a weekday") << QByteArray("Xyzday, 06-Nov-94 08:49:37 GMT");
+        QTest::newRow("RFC 850, month in lower case") << QByteArray("Sunday, 06-nov-94 08:49:37 GMT");
+        QTest::newRow("RFC 850, not a month") << QByteArray("Sunday, 06-Xyz-94 08:49:37 GMT");
         QTest::newRow("asctime, zone") << QByteArray("Sun Nov  6 08:49:37 1994 GMT");
         QTest::newRow("asctime, fraction") << QByteArray("Sun Nov  6 08:49:37.123 1994");
         QTest::newRow("asctime, no seconds") << QByteArray("Sun Nov  6 08:49 1994");
@@ -104,6 +172,10 @@
         // this column would return the 6th.
         QTest::newRow("asctime, day 36") << QByteArray("Sun Nov 36 08:49:37 1994");
         QTest::newRow("asctime, no weekday") << QByteArray("Nov  6 08:49:37 1994");
+        QTest::newRow("asctime, long weekday") << QByteArray("Sunday Nov  6 08:49:37 1994");
+        QTest::newRow("asctime, not a weekday") << QByteArray("Xyz Nov  6 08:49:37 1994");
+        QTest::newRow("asctime, month in lower case") << QByteArray("Sun nov  6 08:49:37 1994");
+        QTest::newRow("asctime, not a month") << QByteArray("Sun Xyz  6 08:49:37 1994");
         QTest::newRow("cut short") << QByteArray("Sun, 06 Nov 1994 08:4");
     }
 
